The session file tests stop a save, load, import or snapshot at a file step and check what the path opens to. They do not check whether writing can go on from there. A session whose step failed should make further changes, and the path should then open to what it holds. A new autocommit session opened on what a crash left should do the same and clear away temporary files. Also cover two more stopped operations: an autocommit session's save to its own path in the other format, and a load after a failed append.

The stop tests answer one question well: after an operation is cut short, does the path open to the whole state before or the whole state after? In the failure loop, the last checks for a step are that no temporary file is left and, when `session_is_its_files` is set, that the path opens to what the session holds. Then the iteration ends, and the session and its `AutocommitFiles` are dropped without being used again.

That leaves out the part of the contract that matters next to a user. `AutocommitFiles` keeps an `in_step()` flag, and its `record` is documented to append to the log while the files are in step and to save the whole session when they are not. A failed step that leaves this flag wrong damages nothing at once. The damage comes with the following change, which would be logged beside a data file that lacks something the session already holds in memory.

The crash loop has a similar gap. After a crash it installs the opened state into a plain session and calls `save_session_snapshot`, which rewrites the files whole. A user with autocommit does something else: they open the path again with `AutocommitFiles::open` and go on making changes, so the leftover log and temporary files are met by the open and not by a plain save.

I therefore want one routine that makes further changes through a given session and its files, and compares the path with the session after each change. Comparing after each one matters, because the first change may be a whole save while the later ones are appends to a fresh log. If only the end were compared, a wrong state in between could be hidden by a later record for the same node.

The choice of changes matters for the same reason. The first one creates or replaces node 6, which the logs in these setups do not set, so it cannot cover up a lost change to another node. The second sets node 3, which the shared setup probably logs too, so an older record replayed after it would show. The third deletes node 3, so that an old upsert brought back by a stale log would show as well.

An example makes the first point concrete. Suppose the session holds node 3 as "cy2" in memory because its append failed, while the file still says "cy", and then a load fails before it replaces the data file. Under the present lines nothing happens after that failure. Under the new ones node 6 "hal" is recorded: if the files were wrongly taken as in step, the path would open to "cy" with "hal" while the session holds "cy2" with "hal", and the comparison fails at further change 1. With correct behaviour the whole session is written and both sides hold "cy2" and "hal".

That example needs a scenario that produces it, so I add a load into a session whose files are out of step. Its setup makes one change with the seam armed to fail at the first file step, then asserts that `in_step()` is false. I leave `session_is_its_files` at its default there, because a load that fails early leaves the session holding the unlogged change while the path does not have it, and that is correct behaviour.

The second new scenario saves an autocommit session to its own data path in the other format. The header says such a save leaves the files out of step even when it fails, so that the next change writes them in the own format. In this scenario the path has to be opened in whatever format its data file is at the time, hence `opens_as_it_is`. The further changes, however, are checked in `files.format()`, which is exactly the promise that the session returns to its own format.

For the crash side I need the same format detection before opening the autocommit session. `opened_as_it_is` decides between JSON and binary by whether the bytes start with a brace, and it keeps that answer to itself. I split the decision into its own function and let `opened_as_it_is` call it, so there is one rule. A data file starting with '{' still opens as JSON, any other readable one as binary, and an unreadable one still gives no state.

Reopening in the detected format, and not always in the parameter's format, is deliberate. If a crash leaves a binary data file in the JSON run of an other-format scenario, opening it as JSON would be a different operation, one where the backup may stand in for the data file. The question here is whether the path's own state can be carried on, so the new session must first hold the same state that the path opened to.

The existing check in the crash loop says that the next successful write removes what the crashed one left. If I reopened the same folder first, the open would already clear the temporary files and that check would prove nothing. So the reopening works on a copy of the folder, made before the plain save, and the original files reach that save as the crash left them. Copied temporary files keep the process id of the child in their names, and the child has ended by then, so the open should treat them as stale.

I considered another flag on `Scenario` to choose which operations go on. It is not needed: the setup already either leaves an autocommit session or none, so testing `files` is enough. When a scenario has no files, as with a plain save, the failure loop has no writer to continue with. The crash loop has no such condition, because any path left by a crash can be opened by a new session.

I also let the run without stops go on once its before and after states are taken. This covers the success side of the same promise, most usefully for the save in the other format, where a completed save must still be followed by a return to the session's own format. The expected states are copied out before any further change, so they are not affected.

What the tests should pin down is then equality after each of the three changes, the absence of temporary files, and equality between the reopened session and the state the path gave. I do not assert `in_step()` after the further changes, since the file contents are what a user depends on. The cost is more file work per step, which should stay modest because the states are only a few nodes. The checks already in place keep their form, and the rest of the program needs no change.

@@ -3,7 +3,9 @@
 // stopped after every file step (a write, a flush, a rename, a removal, a cut), by a
 // crash (the process ends there) or by a failure of that step. Opening the path
 // afterwards gives the whole state before or the whole state after, never a mix, and a
-// failed step leaves no temporary file behind.
+// failed step leaves no temporary file behind. The writing goes on from there too: the
+// autocommit session whose step failed, and a new one opened on what a crash left, make
+// further changes, and the path opens to what they hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,17 +98,25 @@
 
 const char* name_of(SessionFormat format) { return format == SessionFormat::Json ? "json" : "binary"; }
 
-// The state the path opens to in the format its data file is: a JSON file begins with its
-// brace, a binary one with its node counter, which these tests keep small.
-std::optional<PersistedSession> opened_as_it_is(const std::string& path) {
+// The format the path's data file is in: a JSON file begins with its brace, a binary one
+// with its node counter, which these tests keep small. None when it cannot be read.
+std::optional<SessionFormat> format_on_disk(const std::string& path) {
   const auto bytes = read_whole_file(path);
   if (!bytes) return std::nullopt;
-  return opened_state(path, bytes->starts_with('{') ? SessionFormat::Json : SessionFormat::Binary);
+  return bytes->starts_with('{') ? SessionFormat::Json : SessionFormat::Binary;
+}
+
+// The state the path opens to in the format its data file is.
+std::optional<PersistedSession> opened_as_it_is(const std::string& path) {
+  const auto written_in = format_on_disk(path);
+  if (!written_in) return std::nullopt;
+  return opened_state(path, *written_in);
 }
 
 // One operation under test: `setup` makes the files in a fresh directory and leaves an
 // autocommit session on them, or none; `run` is the operation. Both run in the process
-// that may crash, so that the data path's lock is that process's own.
+// that may crash, so that the data path's lock is that process's own. An autocommit
+// session that is there after the operation, done or failed, goes on with further changes.
 using Files = std::optional<AutocommitFiles>;
 struct Scenario {
   std::string name;
@@ -158,6 +168,7 @@
     EXPECT_TRUE(after.has_value());
     EXPECT_EQ(*after, state_of(session)) << scenario.name << ": the files hold the session after the operation";
     EXPECT_NE(*before, *after) << scenario.name << ": the operation changes something";
+    if (files) expect_goes_on(dir, session, *files, scenario.name + " without a stop");
     return {*before, *after};
   }
 
@@ -175,8 +186,43 @@
     EXPECT_TRUE(*state == expected.before || *state == expected.after) << where << ": a mixed state";
   }
 
+  // The session makes further changes through its files: after each one the path opens,
+  // in the session's own format, to what the session holds, whether the change was logged
+  // or, with the files out of step, the session was written whole.
+  void expect_goes_on(const fs::path& dir, RuntimeSession& session, AutocommitFiles& files,
+                      const std::string& where) {
+    // First a node that no setup touches, so that it hides no change that was lost; then
+    // one that the logs set too, so that an old record replayed over it would show.
+    const std::vector<Op> changes{upsert_node(6, "hal"), upsert_node(3, "gus"), Op::DeleteNode{3}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::string at = where + ", further change " + std::to_string(i + 1);
+      const Status changed = change(session, files, changes[i]);
+      ASSERT_TRUE(changed) << at << ": " << changed.error().display();
+      EXPECT_EQ(opened_state(data(dir), files.format()), state_of(session)) << at;
+    }
+    EXPECT_FALSE(has_temporary_files(dir)) << where << ", further changes";
+  }
+
+  // A new autocommit session opened on the files a crash left, in the format the data
+  // file is: it holds the state the path opens to, leaves no temporary file of the crashed
+  // process, and goes on. It works on a copy, so that the crashed files stay as they are.
+  void expect_reopens(const fs::path& crashed, const std::string& where) {
+    const fs::path dir = fresh_dir(crashed.filename().string() + "-reopened");
+    fs::copy(crashed, dir, fs::copy_options::recursive);
+    const auto left = opened(dir, true);
+    const auto written_in = format_on_disk(data(dir));
+    ASSERT_TRUE(left && written_in) << where << ": the copy does not open";
+    RuntimeSession session = new_runtime_session();
+    auto files = AutocommitFiles::open(session, data(dir), *written_in);
+    ASSERT_TRUE(files) << where << ": " << files.error().display();
+    EXPECT_EQ(state_of(session), *left) << where << ", reopened";
+    EXPECT_FALSE(has_temporary_files(dir)) << where << ", reopened";
+    expect_goes_on(dir, session, *files, where + ", reopened");
+  }
+
   // Crashes the operation after each of its steps in turn, in a child process, and
-  // opens the path after each crash; then fails each step in turn in this process.
+  // opens the path after each crash, also with a new autocommit session that goes on;
+  // then fails each step in turn in this process, where the session itself goes on.
   void stop_everywhere(const Scenario& scenario) {
     const Outcomes expected = outcomes(scenario);
     int crashes = 0;
@@ -205,6 +251,7 @@
         break;
       }
       ++crashes;
+      expect_reopens(dir, where);
       // The next successful write of the path removes what the crashed one left.
       RuntimeSession again = new_runtime_session();
       install_persisted_session(again, *opened(scenario, dir));
@@ -229,6 +276,7 @@
       if (scenario.session_is_its_files) {
         EXPECT_EQ(opened(scenario, dir), state_of(session)) << where;
       }
+      if (files) expect_goes_on(dir, session, *files, where);
     }
   }
 
@@ -376,6 +424,46 @@
 }
 
 }  // namespace
+
+// A save of an autocommit session to its own data path in the other format: wherever it
+// stops, the path opens in the format its data file is, and the session's next change
+// writes the files in its own format again.
+TEST_P(SessionFilesStop, SaveToTheOwnDataPathInTheOtherFormat) {
+  const SessionFormat f = format();
+  stop_everywhere({std::string("save-in-other-format-") + name_of(f),
+                   [f](const fs::path& dir, RuntimeSession& session, Files& files) {
+                     saved_pair_then_logged_delete(dir, session, files, f);
+                   },
+                   [f](const fs::path& dir, RuntimeSession& session, Files& files) -> Status {
+                     if (auto changed = change(session, *files, upsert_node(4, "dee")); !changed) return changed;
+                     return files->save(session, other_than(f), (dir / "g").string());
+                   },
+                   false, true});
+}
+
+// A load into a session whose files are out of step. A load that fails before it replaces
+// the data file leaves the session its change that never reached the log, and the files
+// out of step, so that the next change brings both to the path.
+TEST_P(SessionFilesStop, LoadAfterAFailedAppend) {
+  const SessionFormat f = format();
+  stop_everywhere({std::string("load-out-of-step-") + name_of(f),
+                   [f](const fs::path& dir, RuntimeSession& session, Files& files) {
+                     RuntimeSession other = new_runtime_session();
+                     put_node(other, {"City"}, {{"name", str("Oslo")}});
+                     ASSERT_TRUE(save_session_snapshot(other, f, (dir / "other").string()));
+                     saved_pair_then_logged_delete(dir, session, files, f);
+                     {
+                       ArmedSeam seam(1, false);
+                       ASSERT_FALSE(change(session, *files, upsert_node(3, "cy2")));
+                     }
+                     ASSERT_FALSE(files->in_step());
+                   },
+                   [f](const fs::path& dir, RuntimeSession& session, Files& files) -> Status {
+                     auto read = read_session_snapshot(f, (dir / "other").string());
+                     if (!read) return fail(std::move(read.error()));
+                     return files->install(session, std::move(*read));
+                   }});
+}
 
 TEST_P(SessionFilesStop, SaveOverADataFileOfTheOtherFormatBesideAForeignBackup) {
   const SessionFormat f = format();
